The memory test program checks survival only for single module-level variables and what they lead to. No text is held by an array, so a collector that missed array elements would go unnoticed here. Let an optional second argument give the size of a module-level array of texts to fill amid garbage and verify, reporting `array|kept of size`. Without it, the output must stay as it is.

The header comment promises that what module-level variables reach has survived the collections, but the variables behind that promise are `g_last`, `g_total` and `g_head`, each a plain `VBValue`. The last survival result, `chain|%ld of %ld`, comes from following `g_head` one link at a time. An array is a different shape for a collector: `VBArray` keeps its values in a separate `items` block, so the collector has to go from the variable to the array record, from there to the block, and then to the text of each element. A fault in any of those steps would leave the present results looking fine.

I want a text array held only by a new module-level variable, `g_slots`, filled while `p_module_build` produces garbage. I store into every element twice, so the first text of each element becomes garbage itself and the check can tell a stale text from the current one. Comparing the complete text, as `intact` probably does for the chain, is stronger than testing that an element is non-empty. `vb_array_new` takes the upper bound and not the count, so it must receive `slots - 1`.

The size comes from `argv[2]` and not from the number of rounds. Whatever runs this program probably reads its output by line, and I have not checked how strict that reading is, so a line that always appears is a needless risk. With no second argument `slots` is 0, the whole block is skipped, and the output still ends with `early|`. A zero or negative size, or a word that `atol` turns into 0, skips the block in the same way. The block also runs after the `early|` line is printed, when that figure has already been taken, so it cannot disturb it.

As an example, take the arguments `1000000 3`. At present the 3 is ignored and the last line is the `early|` one. With the array check, the counter runs from 0 to 5: element 0 receives "Slot 0" and then "Slot 3", element 1 ends with "Slot 4", and element 2 with "Slot 5". The reading loop expects exactly those three texts, so the program prints `array|3 of 3` after the `early|` line. If element 0 still held "Slot 0", the line would be `array|2 of 3`. With `1000000` alone, nothing differs from today.

A size of 3 shows the arithmetic but probably triggers no collection during the fill, so a test that uses this should pass something like 100000 and require both numbers on the `array|` line to be equal to it. A size of 1 is worth a run too, since the upper bound is then 0 and both stores land in the same element. The header comment has to describe the second argument, because it is where the program's arguments and output lines are documented.

@@ -2,7 +2,10 @@
  * (nothing is ever released by the program). argv[1] is the number of
  * rounds. Prints the peak resident size in KB after a tenth of the rounds
  * and at the end of the loop, as "early|KB" and "final|KB"; then checks that
- * what module-level variables reach has survived the collections. */
+ * what module-level variables reach has survived the collections. argv[2],
+ * when given and above 0, is the size of a module-level array of texts that
+ * is filled and checked in the same way after that; the number of elements
+ * that hold the right text is printed as "array|kept of size". */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -17,6 +20,7 @@
 static VBValue g_last;
 static VBValue g_total;
 static VBValue g_head;
+static VBValue g_slots;
 
 static VBValue dispatch_class(VBValue obj, const char *method, int argc, VBValue *args) {
     (void)argc;
@@ -86,5 +90,25 @@
     }
     printf("chain|%ld of %ld\n", intact, chain);
     printf("early|%ld\n", early);
+
+    /* Texts reachable only through the elements of a module-level array,
+     * built while garbage is made. Every element is stored twice: the first
+     * text becomes garbage, the second one must come back whole. */
+    long slots = argc > 2 ? atol(argv[2]) : 0;
+    if (slots > 0) {
+        g_slots = vb_array_new(vb_int(slots - 1), "string");
+        for (long i = 0; i < 2 * slots; i++) {
+            VBValue text = vb_op("&", vb_str("Slot "), vb_int(i));
+            vb_index_set(g_slots, vb_int(i % slots), text, "g_slots");
+            (void)p_module_build(vb_temporary(vb_int(i))); /* garbage */
+        }
+        long kept = 0;
+        for (long i = 0; i < slots; i++) {
+            char expected[64];
+            snprintf(expected, sizeof expected, "Slot %ld", slots + i);
+            if (!strcmp(vb_string(vb_index(g_slots, vb_int(i), "g_slots")), expected)) kept++;
+        }
+        printf("array|%ld of %ld\n", kept, slots);
+    }
     return 0;
 }
